When a scripted game test goes wrong, its failure text says little about the cause. A run that ends in a fatal error, or whose script leaves the game waiting until the virtual time limit, is not reported as such, so the test fails later on a missing event or not at all. The faults noted while a question is shown do not say which question or which values were involved, and a moved figure or chaser shows up only as a false comparison. Failures should state what happened, where and with what values, without weakening any existing check.

`Player::run` does one thing today: it stores the result of `runProgram` in `status`. Whether anyone looks at that value is left to each test. `runProgram` returns 0 for a normal end and 1 for a fatal error, so a test that does not compare `status` learns of a fatal error only indirectly, when something it counts or measures is not there.

The time limit is worse, because it does not even leave a trace in `status`. `TestPlatform` throws `ProgramExit{0}` once the virtual clock passes `stopAtNanos`, and that is the same exit a test uses when it deliberately stops a run. A script that stops typing while the game waits for a key therefore ends with `status` 0. The reader of the failure sees a wrong event count and has to work out that the game was stuck.

The natural place to report both cases is `run` itself, since it is the one method that calls `runProgram` for a `Player`. Adding `EXPECT_EQ(pl.status, 0)` to the tests one by one would repeat the check, could be forgotten in the next test, and would still miss the time limit. I use `ADD_FAILURE`, which is non-fatal, so the checks after the run still execute and their results appear beside the explanation.

For the time limit I compare `p.now >= p.stopAtNanos` after the run. The platform's comment says it stops once the time passes the limit. Whether the clock ends exactly on the limit or slightly beyond it, this comparison holds. A run that ended for another reason has not reached the limit, so it is not accused. The status check comes first and the time check is its `else`, so a fatal error is never described as a slow script as well.

The message has to say where the game was, and `g->place` read after the run cannot tell me. `PlaceScope` restores the previous name when a scope unwinds, and a `ProgramExit` or a fatal error unwinds every scope, so by then the name is that of the outermost operation. I therefore copy `g->place` into `lastPlace` at each poll, before the driver is called. The poll hook already exists for the driver, and a pointer assignment costs nothing there. Before the first poll the member reads "(no poll)", which is the honest answer for an error early in start-up.

Take a run whose script leaves a question unanswered, with a limit of 600 s. Under the present lines `run` returns silently with `status` 0. Under the new lines the test fails with "the script did not end the run within 600 s of virtual time", followed by the elapsed milliseconds, the frame count, "last poll in askQuestion" and the number of unread keys. The next line gives the level, lives, score and figure position, and after it come at most the last six lines of the play log. Six lines are enough to show the recent events, and the total is printed too, so a longer log is not mistaken for a short one.

The checks made while a question is shown have a similar gap. They push fixed texts such as "not one prize taken at the question" into `faults`, although the values that failed the check are at hand. The same text could come from any question in the run, and it does not say whether no prize or several prizes were taken. If no prize is taken at the second question, the new text is "0 prizes taken instead of one at question 2".

The question number comes from `*asked + 1`. These checks run before `answer(g, p)` in the same driver call, and `asked` probably counts the questions already finished, so at the second question it holds 1. The prize fault now names the cell by the column from `cellsBefore` and the row from `g.prizeCellY`, because the column in `g.prizeCellX` has already been cleared when the prize counts as taken. The figure fault gives `playerX` and `playerY`, and the chaser fault gives `releaseTimer` and the four `chaserX` values, which are exactly what its condition tests. The conditions themselves stay as they are.

The third gap is `EXPECT_TRUE(atOver == atEsc)`. When it fails, the output says only that the expression was false, while the useful information is which figure moved and by how much. `EXPECT_EQ` uses the same defaulted `operator==`, so the check is equally strict. However, gtest prints a type without an output operator as raw bytes, so I also give `Positions` an `operator<<`. It writes the figure's point and then the four chasers' points.

That operator has to stand in the same namespace as `Positions`, so that gtest finds it by argument-dependent lookup, and it has to come before the tests that compare positions. Placing it next to `positions` satisfies both. Any other gtest comparison of two `Positions` values benefits in the same way without being touched. `<sstream>` is the one new header, for building the longer texts.

The main risk is that `run` now fails a test that passes today. That would need a test that ends in a fatal error or runs into the limit and still meets its own expectations. From what I know of the scripts, each one ends by chaining to the menu or by throwing `ProgramExit` from a frame, well before the limit, but the whole suite should be run once to confirm it.

I add no test of the reporting itself. It would need a game that is stuck on purpose, and the failure text is a diagnostic and not behaviour of the game. A useful manual check is to leave out the answering driver in one of the question tests and read the output: it should name `askQuestion` as the last poll. Shortening `stopAtNanos` in any test should give the same report with that test's own state.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
     std::vector<std::int64_t> frameTimes;
     std::vector<int> clickScores;  // the score at every score click
     int status = -1;
+    const char* lastPlace = "(no poll)";  // the game operation of the last poll; Game::place is restored by the end
 
     explicit Player(const GameSettings& s, const std::string& words = simpleWordList()) {
         writeStandardFiles(p, s);
@@ -104,6 +106,7 @@
         };
         g->frameHookContext = this;
         p.onPoll = [this](TestPlatform& tp) {
+            lastPlace = g->place;
             if (driver) driver(*g, tp);
         };
         p.onSound = [this](int frequency, int units) {
@@ -116,7 +119,33 @@
         for (const auto& [m, plan] : plans) setMaze(bank, m, plan.rows());
         writeBank(p, bank);
     }
-    void run() { status = runProgram(*g); }
+    // Plays the program to its end. A fatal error, or a script that leaves the
+    // game waiting until the virtual time runs out, fails the test here: the
+    // checks after the run would only show what is missing.
+    void run() {
+        status = runProgram(*g);
+        if (status != 0) {
+            ADD_FAILURE() << "the run ended with status " << status << ", fatal errors shown: " << p.fatalCount
+                          << whereabouts();
+        } else if (p.now >= p.stopAtNanos) {
+            ADD_FAILURE() << "the script did not end the run within " << p.stopAtNanos / Second
+                          << " s of virtual time" << whereabouts();
+        }
+    }
+    // Where the game stood when the run ended and the last lines of its play
+    // log, for the message of a failure.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "\n  after " << p.now / 1'000'000 << " ms and " << frameTimes.size() << " frames, last poll in "
+            << lastPlace << ", keys unread: " << p.keys.size();
+        out << "\n  level " << g->level << ", lives " << g->lives << ", score " << g->score << ", figure at ("
+            << g->playerX << "," << g->playerY << ")";
+        constexpr std::size_t Shown = 6;
+        const std::size_t lines = p.logLines.size();
+        out << "\n  end of the play log (lines in all: " << lines << ")";
+        for (std::size_t i = lines > Shown ? lines - Shown : 0; i < lines; ++i) out << "\n    " << p.logLines[i];
+        return out.str();
+    }
     std::vector<std::string> events(const char* name) const {
         std::vector<std::string> out;
         const std::string tag = std::string("\"event\":\"") + name + "\"";
@@ -324,17 +353,26 @@
                 checked = false;
             } else if (!checked) {
                 checked = true;
+                const std::string at = " at question " + std::to_string(*asked + 1);
                 int taken = 0;
                 for (int k = 1; k <= 3; ++k) {
                     if (cellsBefore[k] == 0 || g.prizeCellX[k] != 0) continue;
                     ++taken;
                     const int x = 8 * cellsBefore[k], y = 8 * g.prizeCellY[k];
-                    if (!savedClear(g, x, y, x + 15, y + 14)) faults.push_back("prize saved with the playfield");
+                    if (!savedClear(g, x, y, x + 15, y + 14))
+                        faults.push_back("prize [" + std::to_string(cellsBefore[k]) + "," +
+                                         std::to_string(g.prizeCellY[k]) + "] saved with the playfield" + at);
                 }
-                if (taken != 1) faults.push_back("not one prize taken at the question");
+                if (taken != 1) faults.push_back(std::to_string(taken) + " prizes taken instead of one" + at);
                 if (!savedClear(g, g.playerX + 1, g.playerY - 1, g.playerX + 16, g.playerY + 12))
-                    faults.push_back("figure saved with the playfield");
-                if (g.chaserX != std::array<i16, 4>{} || g.releaseTimer != 0) faults.push_back("chasers still out");
+                    faults.push_back("figure at (" + std::to_string(g.playerX) + "," + std::to_string(g.playerY) +
+                                     ") saved with the playfield" + at);
+                if (g.chaserX != std::array<i16, 4>{} || g.releaseTimer != 0) {
+                    std::ostringstream fault;
+                    fault << "chasers still out" << at << ": releaseTimer " << g.releaseTimer << ", chaserX";
+                    for (const i16 x : g.chaserX) fault << " " << x;
+                    faults.push_back(fault.str());
+                }
             }
             answer(g, p);
         };
@@ -524,6 +562,12 @@
     std::array<i16, 4> chaserX, chaserY;
     bool operator==(const Positions&) const = default;
 };
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Positions& at) {
+    out << "figure (" << at.playerX << "," << at.playerY << "), chasers";
+    for (std::size_t k = 0; k < at.chaserX.size(); ++k) out << " (" << at.chaserX[k] << "," << at.chaserY[k] << ")";
+    return out;
+}
 Positions positions(const Game& g) { return {g.playerX, g.playerY, g.chaserX, g.chaserY}; }
 
 TEST(Games, EscEndsTheGameAtOnceAndTheNextGamePlaysOn) {
@@ -571,7 +615,7 @@
         ASSERT_GT(framesAtEsc, 0u);
         // No frame finished after the Esc, and nothing moved in the frame it was read in.
         EXPECT_EQ(framesAtOver, framesAtEsc);
-        EXPECT_TRUE(atOver == atEsc);
+        EXPECT_EQ(atOver, atEsc);
         const auto overs = pl.events("game_over");
         ASSERT_EQ(overs.size(), 2u);
         EXPECT_EQ(field(overs[0], "score"), withScore ? "10" : "0");
